In the Linux process table, asking whether a process is alive needs one letter from /proc/PID/stat, and matching a watched process to a test's folder needs one link. Both questions go through a full ProcessInfo, which also reads the name, program file, threads and signal masks. The code that splits stat is tied up inside that function, which also spells out its /proc paths piece by piece. Please simplify this so that each of the two questions reads just what it needs, without a second copy of the stat parsing. Results must stay the same.

processInfo() does two jobs in one body. It knows how to read the entries under /proc/PID, and it assembles a ProcessInfo from them. Because the first job has no form of its own, any function that wants a single fact has to ask for the whole struct. isAlive() takes only state from it, and killWatchedProcessesIn() takes only workingDirectory. For either answer the code reads stat, comm and status, resolves the exe and cwd links, and scans the status text again for each field it fills.

The cost matters less than the coupling. isAlive() is the sort of function a test probably calls repeatedly while it waits for a process to end, so needless reads are a poor fit there. The larger trouble is that a reader of isAlive() has to go through all of processInfo() to learn that the answer rests on the first field after the name in stat. The path handling has the same flavour: base is built once, and then base + QLatin1String(...) is written out for each of the five entries.

I want three small helpers in the unnamed namespace. entryPath() gives the path of one entry for a pid. statFields() reads stat and returns the fields after the name. stateIn() turns those fields into the state letter, with '?' when there is none. processInfo() then becomes plain assembly, isAlive() becomes stateIn(statFields(pid)), and the folder check resolves the cwd link directly.

The obvious alternative is to let isAlive() read stat by itself and look for the last ')' there. That would duplicate the one subtle piece of parsing in this code, since a process name may contain spaces and parentheses. Another option is a parameter on processInfo() that selects what to fill in, but its declaration is shared with the Windows implementation, and a partly filled ProcessInfo would be easy to misuse. I leave statusField() alone, because processInfo() is its natural user and nothing is copied there.

The delicate point is how a missing process is recognised. Today a negative close makes processInfo() return early with pid 0. In the new form statFields() returns an empty list in exactly that case, and processInfo() tests isEmpty(). This is equivalent because QByteArray::split() always returns at least one element, even for empty input. A stat text that broke off right after the closing parenthesis would therefore still give a list with one empty field, so pid would be set and state would be '?', as now.

Take the stat text "4211 (my (odd) tool) S 4200 4211 4200 0". The last ')' is at index 19, so the fields start at index 21 with "S", "4200", "4211", "4200". The present lines give state 'S', parentPid 4200 and sessionId 4200, and isAlive() returns true. With the helpers the same split happens inside statFields(), so processInfo() fills in the same three values and isAlive() sees the same 'S'. The difference is that isAlive() no longer touches comm, exe, cwd or status on the way.

For a pid that no longer exists, stat reads as empty and lastIndexOf(')') gives -1. At present processInfo() returns its default struct, whose state is '?', and isAlive() returns false. Afterwards statFields() gives an empty list, fields.value(0) is an empty QByteArray, and stateIn() returns '?', so isAlive() is false again. A zombie still yields 'Z' and still counts as not alive, because the comparison in isAlive() does not change.

The folder check needs the same care. If a watched process ends before it is examined, processInfo() leaves workingDirectory empty today. Resolving the link directly also gives an empty string, since a link that cannot be read has an empty target. When dir itself does not exist, canonicalPath() is empty too, so an unreadable link compares equal to it both before and after. I keep that as it is, because this work is meant to change no outcome.

Two comments have to follow the code. The explanation of the last ')' moves with the parsing into statFields(), together with the order of the fields, which justifies indexes 0, 1 and 3. The opening comment says that isAlive() and killWatchedProcessesIn() build on the same reads as processInfo(), and that would mislead once each reads a single entry, so it should say which entry each one uses. No declaration changes, so callers compile as they do now.

A test should pin down the results rather than the number of reads. Useful cases are a child whose program name contains a space and a ')', checked for parentPid and state, and an exited child that has not been waited for, which must count as not alive although processInfo() still reports its pid. A pid that has been reaped should give pid 0 and false. For killWatchedProcessesIn(), two watched processes in different folders would show that only the one in dir ends, and passing dir through a symbolic link would confirm the canonical comparison.

@@ -1,7 +1,7 @@
 /*
  * Reads one process from /proc/PID/stat, comm, exe, cwd and status into a ProcessInfo. processes()
- * runs that over every numeric /proc entry, and isAlive(), killWatchedProcessesIn() and the rest
- * build on the same reads.
+ * runs that over every numeric /proc entry. isAlive() reads only stat, and
+ * killWatchedProcessesIn() compares only the cwd link of the watched processes.
  */
 #include "process_table.h"
 
@@ -16,6 +16,32 @@
 
 namespace
 {
+
+// The path of one entry that the kernel keeps for pid: "stat", "cwd" and so on.
+QString entryPath(qint64 pid, const char *entry)
+{
+    return QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(entry);
+}
+
+// The fields of /proc/PID/stat that follow the name: state, parent pid, process group and session
+// at indexes 0 to 3, then the rest. Empty for a process that is gone, whose stat reads as empty.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readAll(entryPath(pid, "stat"));
+    // The name in parentheses may itself hold spaces or ')', so fields are split after the last
+    // ')'.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// The state letter among the fields of statFields(), '?' if there is none.
+char stateIn(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() ? '?' : state.at(0);
+}
 
 quint64 statusField(const QByteArray &status, const QByteArray &field, int base)
 {
@@ -37,25 +63,19 @@
 ProcessInfo processInfo(qint64 pid)
 {
     ProcessInfo info;
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    const QByteArray stat = readAll(base + QLatin1String("stat"));
-    // The name in parentheses may itself hold spaces or ')', so fields are split after the last
-    // ')'.
-    const int close = stat.lastIndexOf(')');
-    // A process that is gone gives an empty stat, and info keeps pid 0.
-    if (close < 0)
+    const QList<QByteArray> fields = statFields(pid);
+    // For a process that is gone, info keeps pid 0.
+    if (fields.isEmpty())
         return info;
     info.pid = pid;
-    // After ") " come state, parent pid, process group and session: hence indexes 0, 1 and 3.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    info.state = fields.value(0).isEmpty() ? '?' : fields.value(0).at(0);
+    info.state = stateIn(fields);
     info.parentPid = fields.value(1).toLongLong();
     info.sessionId = fields.value(3).toLongLong();
-    info.name = QFile::decodeName(readAll(base + QLatin1String("comm")).trimmed());
+    info.name = QFile::decodeName(readAll(entryPath(pid, "comm")).trimmed());
     // The link targets stay empty where they cannot be read.
-    info.file = QFile::symLinkTarget(base + QLatin1String("exe"));
-    info.workingDirectory = QFile::symLinkTarget(base + QLatin1String("cwd"));
-    const QByteArray status = readAll(base + QLatin1String("status"));
+    info.file = QFile::symLinkTarget(entryPath(pid, "exe"));
+    info.workingDirectory = QFile::symLinkTarget(entryPath(pid, "cwd"));
+    const QByteArray status = readAll(entryPath(pid, "status"));
     info.uid = uint(statusField(status, "Uid", 10));
     info.tasks = int(statusField(status, "Threads", 10));
     info.ignoredSignals = statusField(status, "SigIgn", 16);
@@ -83,7 +103,7 @@
 
 bool isAlive(qint64 pid)
 {
-    const char state = processInfo(pid).state;
+    const char state = stateIn(statFields(pid));
     return state != '?' && state != 'Z';
 }
 
@@ -97,7 +117,7 @@
     // /proc's cwd link shows the canonical path, so dir is made canonical before comparing.
     const QString canonical = QDir(dir).canonicalPath();
     for (qint64 pid : watchedProcesses()) {
-        if (processInfo(pid).workingDirectory == canonical)
+        if (QFile::symLinkTarget(entryPath(pid, "cwd")) == canonical)
             killProcess(pid);
     }
 }
